The weight-group window tests accept a user-defined permeability only in the middle of its range. Cover 0 and 1 too, both typed into the grid and saved and loaded with the model, so that a range rule that wrongly shuts out its own limits is noticed.

The window test chooses pdUser, sees the default shown as "0.950", types "0,5" and expects 0.5f. The model file test likewise reads back 0.25f. Both values lie well inside the range, so neither says anything about its limits. A permeability of 0 or 1 is a legitimate input: it means that none or all of the damaged space floods. If the comparison behind the range became strict, these checks would still pass while a user who typed 1 was turned away.

The limits matter in two places, because the setter and the reader treat a bad value differently. The setter of UserDefinedPermeability puts a value outside the range right, whereas the reader refuses it. A limit could therefore be accepted in the grid and still make the saved model unreadable. That is why I want one check for typing and another for the file. Widening the existing round trip would mix this with its move of the row and its new description, so a short separate test that sets the value directly is clearer. It also keeps a reader failure apart from a grid failure.

In the window test, "0" has to give 0.0f and "1" has to give 1.0f, with no message shown for either. I clear the shown messages first, so that anything left from choosing the type cannot count. Typing "1" after "0" also proves that the second entry really replaces the first. The existing "0,5" step follows, so the group again holds 0.5f before the model bytes are kept for the later comparison.

In the file test, each limit is saved into a fresh buffer and loaded into a fresh TNavoShip, so the second pass cannot lean on the first. Loading must succeed, and the cargo group, found by its index, must hold exactly 0.0f or 1.0f. Exact comparison is safe because a float represents both numbers exactly. I expect both tests to pass as the program stands, since its range for this number is a fraction from 0 to 1 and a NaN is put right to 0.

@@ -99,6 +99,13 @@
   EXPECT_FALSE(D.Grid->CanEditCell(kPermeabilityCol, row)) << "only a user-defined group takes a number";
   ChooseType(row, pdUser);
   EXPECT_EQ(Cell(*D.Grid, kPermeabilityCol, row), "0.950");
+  // Both ends of the range, none and all, are taken without a message.
+  ui->Shown.clear();
+  TypeInto(*D.Grid, kPermeabilityCol, row, "0");
+  EXPECT_EQ(B.Cargo->UserDefinedPermeability(), 0.0f);
+  TypeInto(*D.Grid, kPermeabilityCol, row, "1");
+  EXPECT_EQ(B.Cargo->UserDefinedPermeability(), 1.0f);
+  EXPECT_TRUE(ui->Shown.empty());
   TypeInto(*D.Grid, kPermeabilityCol, row, "0,5");
   EXPECT_EQ(B.Cargo->UserDefinedPermeability(), 0.5f);
   const std::vector<uint8_t> kept = test::ModelBytes(B.Ship);
@@ -322,6 +329,20 @@
   EXPECT_EQ(TanksInWeightGroup(copy, copy.GetWeightGroup(B.Ballast->WeightGroupindex())), 2);
 }
 
+// The reader refuses a permeability outside its range; the ends themselves it takes.
+TEST_F(WeightGroupWindow, BothEndsOfThePermeabilityRangeRoundTripThroughTheModelFile) {
+  B.Cargo->SetWeightGroupType(pdUser);
+  for (const float share : {0.0f, 1.0f}) {
+    B.Cargo->SetUserDefinedPermeability(share);
+    TNavoFileBuffer buffer;
+    B.Ship.SaveBinary(buffer);
+    buffer.Reset();
+    TNavoShip copy;
+    ASSERT_TRUE(copy.LoadBinary(buffer)) << share;
+    EXPECT_EQ(copy.GetWeightGroup(B.Cargo->WeightGroupindex())->UserDefinedPermeability(), share);
+  }
+}
+
 TEST_F(WeightGroupWindow, TheLoadCaseEditorsButtonOpensTheGroupsAndShowsTheirEdits) {
   TNavoLoadCasesDialog editor;
   editor.Prepare(B.Ship);
